The version catalog leaves out whatever it fails to read and gives no sign of it. An archive folder that is refused, a listing that breaks off halfway, or an archived copy that cannot be examined looks the same as an archive that holds nothing, so a user may conclude that a version was never kept.

In these cases, a line on standard error should name the path and the system's reason. Items and archive folders that simply do not exist should stay quiet. The returned names and versions, and their order, must stay as they are.

The catalog answers its questions through two helpers, folderNames and versionAt, and both turn failures into absence. folderNames returns an empty list when openFolder gives no valid descriptor and also when fdopendir fails, although openFolder has already stored the errno value in error. versionAt treats every nonzero result of statItem as nothing found. In both places the reason is available at the moment of failure and is then dropped.

The listing loop hides a third case. readdir returns nullptr at the end of a folder and also on a read error, and only errno separates the two. The present while loop stops on either one, so an I/O error after 40 entries yields 40 names that look like the whole folder. This matters beyond the restore views, because the backup session takes the newest stamp from stamps(), and the search and the verification pass walk the same list. A short list there is hard to explain later without a message.

I want the reason on standard error and the return values untouched. Passing the failure out through stamps or versions would change signatures that the restore, search and session code rely on, and a missing version is no reason to abort a listing that can still show the others. The problem string that open fills doesn't fit either, because these failures happen after open has succeeded. Standard error also keeps the command line's standard output clean, which matters because the restore command can print its versions as JSON there. A small local function, reportUnread, gives the messages one form: the program name, what could not be done, the path and the strerror text.

The harder question is which errors deserve a line. For an archive folder, ENOENT is ordinary: a destination may never have archived anything, so folderNames stays quiet about it and reports any other error from openFolder. For a version, absence is the usual answer, because each run folder is probed for the same mirror path and most runs probably did not touch it. ENOENT is therefore quiet in versionAt as well. ENOTDIR has to be quiet there too: if one run archived a regular file at /docs and I ask for /docs/a.txt, the probe meets a file where it expects a folder, and that run simply holds no such item. A path for which relativePath returns nothing keeps its silent empty result, since nothing has been tried and there is no errno to show.

Take a destination /backup whose __changed folder refuses access to the current user. Today folderNames gets EACCES, returns an empty vector and prints nothing. With the new lines it still returns an empty vector, but standard error carries "ferrovane: cannot open the folder /backup/__changed: Permission denied". If /backup has no __changed folder at all, openFolder reports ENOENT, and both the present and the new code return an empty vector without a message.

The loop needs care with errno. It must be cleared before every readdir call, not once before the loop, because emplace_back may allocate and leave a value behind. The check after the loop must also come before closedir, which can set errno itself. Names read before an error are still returned, as they are now, so the message says that the folder could not be listed completely.

The cost is some repetition. versions calls stamps for both archives and each call lists the folder afresh, so a refused folder is reported again on each request. I accept that, because suppressing repeats would need state in a catalog that holds only its layout. The comment in folderNames that promises no error is reported becomes false and has to change, and the comments about skipped runs should mention copies that cannot be examined.

A test should make an archive folder unreadable, as a user other than root, and check that stamps returns an empty list while standard error names the folder. A second test should ask for /docs/a.txt where a run archived /docs as a file, and expect no output. A third should cover a destination without archives, which must stay silent as well. The existing checks on the content and order of versions should hold, since the returned values do not change.

@@ -5,7 +5,8 @@
  * reads the destination's configuration to build the FVMirrorLayout, and the path-translating
  * methods pass to that layout after standardizing the name. stamps turns archive folder names into
  * times with stampTime, and versions uses those times to order the archived copies after the
- * current one.
+ * current one. What exists but cannot be read is left out of the results, and the reason goes to
+ * standard error; what is simply missing is left out silently.
  */
 #include "engine/record/FVVersionCatalog.h"
 
@@ -18,29 +19,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ferrovane {
 
 namespace {
 
+// Tells on standard error why something in the destination is missing from a result.
+void reportUnread(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "ferrovane: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
 // The names in a folder inside the destination, reached from its root without following a link.
 std::vector<std::string> folderNames(const FVConfinedDirectory& destination, const std::string& path) {
-    // The result is an empty list, with no error reported, when the path lies outside the
-    // destination, the folder cannot be opened, or it cannot be listed.
+    // The result is an empty list when the path lies outside the destination, the folder cannot
+    // be opened, or its listing cannot be started; the last two are reported.
     std::vector<std::string> names;
     std::optional<std::string> relative = destination.relativePath(path);
+    if (!relative) return names;
     int error = 0;
-    FVFd folder = relative ? destination.openFolder(*relative, false, &error) : FVFd();
-    if (!folder.valid()) return names;
+    FVFd folder = destination.openFolder(*relative, false, &error);
+    if (!folder.valid()) {
+        // A folder that does not exist is ordinary: no run has archived anything there yet.
+        if (error != ENOENT) reportUnread("cannot open the folder", path, error);
+        return names;
+    }
     DIR* listing = FVDirectoryEntries::fdopendir(folder.get());
-    if (!listing) return names;
+    if (!listing) {
+        reportUnread("cannot list the folder", path, errno);
+        return names;
+    }
     // After a successful fdopendir the listing owns the descriptor and closedir closes it, so the
     // FVFd gives it up here to avoid a second close; on failure the FVFd still closes it.
     folder.release();
-    while (const dirent* entry = FVDirectoryEntries::readdir(listing))
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart.
+    while (true) {
+        errno = 0;
+        const dirent* entry = FVDirectoryEntries::readdir(listing);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) reportUnread("cannot completely list the folder", path, errno);
     FVDirectoryEntries::closedir(listing);
     return names;
 }
@@ -50,8 +72,13 @@
 std::optional<FVItemVersion> versionAt(const FVConfinedDirectory& destination, const std::string& path) {
     // A path outside the destination yields nothing, just like a missing item.
     std::optional<std::string> relative = destination.relativePath(path);
+    if (!relative) return std::nullopt;
     struct stat st {};
-    if (!relative || destination.statItem(*relative, &st) != 0) return std::nullopt;
+    if (const int error = destination.statItem(*relative, &st)) {
+        // ENOTDIR is a missing item too: a file lies where the path needs a folder.
+        if (error != ENOENT && error != ENOTDIR) reportUnread("cannot examine the version", path, error);
+        return std::nullopt;
+    }
     // FVFileSystemItem serves only to derive type, size and modification time from the stat
     // result.
     FVFileSystemItem item(path, st);
@@ -136,8 +163,8 @@
     std::vector<FVItemVersion> archived;
     for (auto [archiveKind, kind] : {std::pair{FVArchiveKind::Changed, FVVersionKind::Changed},
                                      std::pair{FVArchiveKind::Removed, FVVersionKind::Removed}}) {
-        // Every run folder of each archive is probed for the mirror path, and runs that hold
-        // nothing there are skipped.
+        // Every run folder of each archive is probed for the mirror path. Runs that hold nothing
+        // there are skipped, as are those whose copy cannot be examined (versionAt reports these).
         for (ArchiveStamp& stamp : stamps(archiveKind)) {
             auto version = versionAt(confined, layout_.archivePath(archiveKind, stamp.name, mirrorPath));
             if (!version) continue;
